The calculator's output tests use standard outputs that fail from the very first write. A disk that fills up while a batch is running behaves differently: some results are written before the failure. Please cover that situation for a batch on one thread and on two. The run must still report that writing the results failed, exit with 3 and stop reading early, because a silently truncated result file is dangerous.

The cases at the top of `kCases` send the output to `Output::Full` or `Output::ClosedPipe`. On Linux, a write to a full device fails with ENOSPC, and a write to a pipe without a reader fails with EPIPE. In both situations the program has not delivered a single byte when it meets the error. A real disk usually has some room left, so early writes succeed and a later one fails, possibly after a short write. A program that checks only its first write would pass with those two outputs and still leave a truncated file behind.

To imitate such a disk I use a file size limit, `RLIMIT_FSIZE`, and a regular file as standard output. Suppose the program writes two blocks of 3000 bytes. A full device rejects the first block, so 0 bytes are stored. With a limit of 4096 bytes the first block is stored whole, the second is cut to 1096 bytes, and the next attempt fails with EFBIG. A pipe whose reader leaves after some data would also fail late, but it needs a second thread or process and careful timing. The limit gives the same failure point on each run.

The limit and the signal disposition are both inherited across fork and exec, so the test can set them around the call to `Spawn`. I lower only the soft limit, which lets the test restore the previous value afterwards. SIGXFSZ has to be ignored as well, because its default action would kill the program before it could report anything. Spawn waits for the child through `WaitForChild`, so the program has ended by the time both settings are restored. I restore them before the checks on the run, so that googletest's own output is not subject to the small limit if it goes to a file.

A separate test on a fixture derived from `CalcIoTest` keeps this setup away from the table's cases, which need neither the limit nor the extra signal handling. It can be a plain `TEST_F`, since it never asks for a parameter, and it loops over `kBatchArgs` and `kParallelBatchArgs`. The help text and a single point are left out on purpose: their output probably fits in 4096 bytes, so nothing would fail. The results file is opened with `O_TRUNC`, so the second run starts from an empty file. The only additional header is `sys/resource.h`.

The test should pin down the exit status 3, the text in `kResultsFailed`, and an input offset below half of the input's size. It should also check that the output offset is exactly 4096. Without that check, a run that failed on its first write would satisfy the other three, and the test would no longer cover the late failure it exists for. The program already has to handle output errors for the existing cases, so I expect it to pass unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -176,6 +177,40 @@
 const char* const kResultsFailed = "norvane-calc: writing the results failed";
 const char* const kInputFailed = "norvane-calc: reading standard input failed";
 
+// A disk that fills up while a batch runs: unlike with Output::Full, the first writes succeed. A
+// limit on the size of files takes the place of the disk; a write beyond it fails with EFBIG.
+class CalcFillingDiskTest : public CalcIoTest {};
+
+TEST_F(CalcFillingDiskTest, BatchStopsPartWay) {
+    constexpr off_t kRoom = 4096; // far less than the results of all points take
+    for (const auto& args : {kBatchArgs, kParallelBatchArgs}) {
+        SCOPED_TRACE("--jobs " + args.back());
+        const int in = OpenInput(Input::ManyPoints);
+        const int out = ::open((dir_ / "results.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limited = before;
+        limited.rlim_cur = kRoom;
+        // The program inherits both the limit and the ignored signal, whose default action would
+        // kill it. They are restored before anything is reported.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::string err;
+        const int status = Spawn(args, in, out, err);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_EQ(status, 3) << err;
+        EXPECT_NE(err.find(kResultsFailed), std::string::npos) << err;
+        EXPECT_EQ(::lseek(out, 0, SEEK_CUR), kRoom) << "the output did not fail part way";
+        const off_t read = ::lseek(in, 0, SEEK_CUR);
+        EXPECT_LT(read, ::lseek(in, 0, SEEK_END) / 2) << "the run goes on after the output failed";
+        ::close(in);
+        ::close(out);
+    }
+}
+
 const IoCase kCases[] = {
     {"help into a full disk", {"--help"}, Input::Nothing, Output::Full, 3, kOutputFailed},
     {"help into a closed pipe", {"--help"}, Input::Nothing, Output::ClosedPipe, 3, kOutputFailed},
